The golden images for the UI texture list and the cursor entry each hold a single record. In both formats the position of the trailing data, names or pixels, depends on the count, so a reader or writer that only works for a count of one would still pass. Please cover both formats with two records, including a cursor entry that is too short for its second image. Also check two things the texture list leads to: an image gets the right texture coordinates, and group 5 textures are skipped unless loading is forced.

The texture list image in this test names one texture: name length 5, group 0, index 1, followed by the five characters of "a.tex" from offset 10. The cursor entry is just as small, with one hot spot at offset 8 and its pixels from offset 12. These arrays pin the fields of a single record well. What they cannot pin is how the formats grow, and growth is where both formats have something to get wrong.

In the texture list the names come after the entries, so their start is 4 + 6 x count. With one texture that is 10, which is exactly the literal `StoredTextureList` passes to `Scrambled`. A reader that always took the names from offset 10 would agree with this image. With two textures the names start at 16, and the same reader would take the second entry for text.

The cursor entry has the same property. Its comment gives the pixel start as 8 + 4 x count, but 12 is the single value the test ever produces from it. With two images the pixels start at 16, and the second hot spot occupies offsets 12 to 15. Code that assumed 12 would put the first image's pixels over that hot spot, and nothing here would notice.

I therefore want a second hand-made image for each format, and I keep the one-record images as they are. The small arrays are the easiest to read when a field moves, and their checks stay useful. Replacing them with two-record versions would save a few lines, but a failure could then no longer tell a broken field from a broken stride.

A cheaper route is to build two records with the writer and read them back. I do not rely on that for the layouts, because the writer and the reader could share the same mistake and still agree. Bytes written by hand are an independent statement of the format, so both the two-texture list and the two-image cursor entry get that treatment. I use the writer alone as input for the group 5 case, where the question is which textures load and the layout is already pinned.

The two names need different lengths, otherwise swapped lengths would go unseen. I use "a.tex" and "bc.tex", of 5 and 6 characters. The plain image is then 27 bytes: the count, two entries at 4 and 10, and the names at 16 and 21. `StoredTwoTextures` scrambles 4 to 16 as one run and 16 to the end as another, which follows the two runs of `StoredTextureList`.

The second texture is group 1, index 2, because image 0 of the hand-made image list refers to that very resource, 0x03010002. The listing source reports every texture as 64 x 32. The declared rule for the coordinates is the pixel position divided by the texture size, so the rectangle at (3, 4) of 5 x 6 pixels must give 3/64, 4/32, 8/64 and 10/32. The present list holds only 0x03000001, so it offers no texture from which those values could come.

I call `FillTextureCoords` explicitly after `ParseTextureList`. The description of the full load says that it fills the coordinates, but it leaves open which of the steps does so. If the parser already fills them, a second call computes the same numbers from the same cache. These fractions have power-of-two denominators, so they are exact in a float, and `EXPECT_FLOAT_EQ` is comfortably strict. One limit is that `fV0` and `fU1` both come to 0.125, so an exchange of just those two would not show.

This test uses a `CUIImageTable` of its own instead of the global one. It asserts that there are exactly two paths, and a fresh object starts with an empty path list whatever earlier tests did. The table is large, with thousands of image records inside it, so it goes on the heap through `std::make_unique`.

The remaining texture rule is `force`. Without it, group 5 is skipped. I put the group 5 texture first and the group 1 texture second, so the case also shows what happens to the name position after a skip. Without force the source must be asked only for 0x03010002, and with force it must be asked for 0x03050001 and then 0x03010002. If a skipped entry failed to advance past its name, the second entry would read six characters from offset 16 and get "a.texb" instead of "bc.tex".

I deliberately do not count the paths in that case. The declared behaviour does not say whether a skipped texture still leaves its path in the list, and a test should not decide that by accident. Checking the last path is enough, since "bc.tex" is the last name either way. Each pass also builds its own buffer, because the parser unscrambles the data in place, and its own cache, so the forced pass cannot find a texture that is already loaded.

In both new texture tests I declare the source before the cache, so the source outlives it. If an assertion returns early, the cache is destroyed while it still holds records, and its destructor probably hands them back to the source. With the opposite order that would reach an object that is already gone, unless `ReleaseAll` had run first.

For the cursor, `CursorEntry` takes the header and the number of images, and the existing test passes `kCursorHeader` and 1, which gives the same bytes as today. Pixel numbers continue across images, so the second image starts with 0xFF000400 where the first starts with 0xFF000000. If the writer repeated the first image or exchanged the two, `SameBytes` would name the offset. The second hot spot is (5, 6), so all four coordinates differ.

The size check gains most from the second image. One image makes an entry of 12 + 4096 = 4108 bytes, and the present test refuses 4107. Two images make 16 + 8192 = 8208 bytes. A check that made room for only one image would accept 8207 bytes, and it would also accept an entry that lacks the second image entirely. `ParseHeader` is declared to return false when the count does not fit the entry, so I expect a refusal in both of those cases.

@@ -50,6 +50,19 @@
     'a', '.', 't', 'e', 'x',      // 10 the names, back to back, no terminator
 };
 
+// Two textures with names of different lengths: the names follow from 16 = 4 + 6 x count.
+const Bytes kTwoTexturesPlain = {
+    0x02, 0x00, 0x00, 0x00,       // 0  count 2 (not scrambled)
+    0x05, 0x00,                   // 4  texture 0: name length 5
+    0x00, 0x00,                   // 6  group 0
+    0x01, 0x00,                   // 8  index 1
+    0x06, 0x00,                   // 10 texture 1: name length 6
+    0x01, 0x00,                   // 12 group 1
+    0x02, 0x00,                   // 14 index 2
+    'a', '.', 't', 'e', 'x',      // 16 name of texture 0
+    'b', 'c', '.', 't', 'e', 'x', // 21 name of texture 1
+};
+
 Bytes Scrambled(Bytes bytes, size_t from, size_t to)
 {
     ScrambleUITable(bytes.data() + from, to - from);
@@ -59,6 +72,7 @@
 Bytes StoredImageList() { return Scrambled(kImageListPlain, 4, kImageListPlain.size()); }
 Bytes StoredFrameSkins() { return Scrambled(kFrameSkinsPlain, 4, kFrameSkinsPlain.size()); }
 Bytes StoredTextureList() { return Scrambled(Scrambled(kTextureListPlain, 4, 10), 10, kTextureListPlain.size()); }
+Bytes StoredTwoTextures() { return Scrambled(Scrambled(kTwoTexturesPlain, 4, 16), 16, kTwoTexturesPlain.size()); }
 
 class CListingTextureSource : public IUITextureSource {
 public:
@@ -124,7 +138,54 @@
     cache.ReleaseAll();
 }
 
-// ---- Cursor images: one image with its hot spot at (3, 4).
+TEST_F(UITableGolden, TwoTexturesKeepTheirNamesAndGiveTheImageItsCoordinates)
+{
+    EXPECT_TRUE(SameBytes(StoredTwoTextures(), tools::BuildUITextureList({{0, 1, "a.tex"}, {1, 2, "bc.tex"}})));
+
+    // A table of its own, so that its path list starts empty.
+    auto table = std::make_unique<CUIImageTable>();
+    Bytes images = StoredImageList();
+    ASSERT_TRUE(table->ParseImageList(images.data(), uint32_t(images.size())));
+    CListingTextureSource source;
+    CUITextureCache cache;
+    cache.SetSource(&source);
+    Bytes textures = StoredTwoTextures();
+    ASSERT_TRUE(table->ParseTextureList(textures.data(), uint32_t(textures.size()), false, L"C:\\game\\", cache));
+    EXPECT_EQ(source.loaded, (std::vector<uint32_t>{0x03000001u, 0x03010002u}));
+    ASSERT_EQ(table->GetTexturePaths().size(), 2u);
+    EXPECT_EQ(table->GetTexturePaths()[0], L"C:\\game\\a.tex");
+    EXPECT_EQ(table->GetTexturePaths()[1], L"C:\\game\\bc.tex");
+
+    // Image 0 lies in texture 1 (group 1, index 2), which the source makes 64 x 32.
+    table->FillTextureCoords(false, cache);
+    const S_UI_IMAGE& image = table->GetImage(0);
+    EXPECT_FLOAT_EQ(image.fU0, 3.0f / 64.0f);
+    EXPECT_FLOAT_EQ(image.fV0, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(image.fU1, 8.0f / 64.0f);    // 3 + 5 wide
+    EXPECT_FLOAT_EQ(image.fV1, 10.0f / 32.0f);   // 4 + 6 high
+}
+
+TEST_F(UITableGolden, ReaderSkipsGroupFiveTexturesUnlessForced)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Bytes textures = tools::BuildUITextureList({{5, 1, "a.tex"}, {1, 2, "bc.tex"}});
+        CListingTextureSource source;
+        CUITextureCache cache;
+        cache.SetSource(&source);
+        ASSERT_TRUE(g_UIImageTable.ParseTextureList(textures.data(), uint32_t(textures.size()), force, L"C:\\game\\",
+                                                    cache));
+        std::vector<uint32_t> expected = {0x03010002u};
+        if (force)
+            expected.insert(expected.begin(), 0x03050001u);
+        EXPECT_EQ(source.loaded, expected);
+        // The name of a skipped texture is still stepped over.
+        ASSERT_FALSE(g_UIImageTable.GetTexturePaths().empty());
+        EXPECT_EQ(g_UIImageTable.GetTexturePaths().back(), L"C:\\game\\bc.tex");
+    }
+}
+
+// ---- Cursor images: one image with its hot spot at (3, 4), then a pair whose second is at (5, 6).
 
 namespace {
 
@@ -135,13 +196,21 @@
     0x04, 0x00,                   // 10 hot spot y 4
 };
 
-// Pixel i of the image (row i / 32, column i % 32) is the A8R8G8B8 word 0xFF000000 | i.
+const Bytes kTwoCursorsHeader = {
+    0x00, 0x00, 0x00, 0x00,       // 0  unused
+    0x02, 0x00, 0x00, 0x00,       // 4  count 2
+    0x03, 0x00, 0x04, 0x00,       // 8  image 0: hot spot x 3, y 4
+    0x05, 0x00, 0x06, 0x00,       // 12 image 1: hot spot x 5, y 6
+};
+
+// Pixel i, counted row by row through one image after the other (image 1 starts at 32 x 32), is
+// the A8R8G8B8 word 0xFF000000 | i.
 uint32_t CursorPixel(uint32_t i) { return 0xFF000000u | i; }
 
-Bytes CursorEntry()
-{
-    Bytes bytes = kCursorHeader;    // the pixels follow from 12 = 8 + 4 x count
-    for (uint32_t i = 0; i < 32 * 32; ++i) {
+Bytes CursorEntry(const Bytes& header, uint32_t count)
+{
+    Bytes bytes = header;    // the pixels follow from 8 + 4 x count
+    for (uint32_t i = 0; i < count * 32 * 32; ++i) {
         const uint32_t p = CursorPixel(i);
         bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     }
@@ -157,7 +226,7 @@
     cursor->nHotY = 4;
     for (uint32_t i = 0; i < 32 * 32; ++i)
         cursor->anPixels[i] = CursorPixel(i);
-    const Bytes entry = CursorEntry();
+    const Bytes entry = CursorEntry(kCursorHeader, 1);
     ASSERT_EQ(entry.size(), 12u + CUICursor::kImageBytes);
     EXPECT_TRUE(SameBytes(entry, tools::BuildUICursorEntry({*cursor})));
 
@@ -170,4 +239,31 @@
     EXPECT_FALSE(CUICursor::ParseHeader(entry.data(), uint32_t(entry.size() - 1), hotSpots));
 }
 
+TEST(CursorGolden, PixelsOfTwoImagesFollowBothHotSpots)
+{
+    std::vector<tools::S_UI_CURSOR_ENTRY> cursors(2);
+    cursors[0].nHotX = 3;
+    cursors[0].nHotY = 4;
+    cursors[1].nHotX = 5;
+    cursors[1].nHotY = 6;
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        cursors[0].anPixels[i] = CursorPixel(i);
+        cursors[1].anPixels[i] = CursorPixel(32 * 32 + i);
+    }
+    const Bytes entry = CursorEntry(kTwoCursorsHeader, 2);
+    ASSERT_EQ(entry.size(), 16u + 2 * CUICursor::kImageBytes);
+    EXPECT_TRUE(SameBytes(entry, tools::BuildUICursorEntry(cursors)));
+
+    std::vector<POINT> hotSpots;
+    ASSERT_TRUE(CUICursor::ParseHeader(entry.data(), uint32_t(entry.size()), hotSpots));
+    ASSERT_EQ(hotSpots.size(), 2u);
+    EXPECT_EQ(hotSpots[0].x, 3);
+    EXPECT_EQ(hotSpots[0].y, 4);
+    EXPECT_EQ(hotSpots[1].x, 5);
+    EXPECT_EQ(hotSpots[1].y, 6);
+    // The second image one byte short, then missing: room for the first alone is not enough.
+    EXPECT_FALSE(CUICursor::ParseHeader(entry.data(), uint32_t(entry.size() - 1), hotSpots));
+    EXPECT_FALSE(CUICursor::ParseHeader(entry.data(), uint32_t(entry.size() - CUICursor::kImageBytes), hotSpots));
+}
+
 }  // namespace CALYXO_TEST_FILE
